A Selectable or Button whose state colours or colour multiplier differ from the defaults loses them when it is instantiated: the copy tints with the default colours, although its state sprites are carried over. Scene files cannot set these values either. The five state colours and the multiplier should survive a copy and be settable from scene files under their member names, so that styled templates keep their look.

The registration of Selectable describes its fields to the type registry, and both scene files and Instantiate read and write objects through those fields. The comment here says that struct members become flat fields so that scene files can set them, but only the members of StateSprites get that treatment. The members of StateColors have no field at all. A value in colors that was set by code therefore exists only on that one object: a copy starts from the member initialisers and nothing overwrites them.

Take a template Button with pressedColor set to (1, 0, 0, 1) and colorMultiplier set to 1.5. Today FindField("pressedColor") finds nothing in Selectable's own fields, so a copy keeps the default (0.78, 0.78, 0.78, 1) and a multiplier of 1. With the fields in place, reading pressedColor from the template yields the vec4 (1, 0, 0, 1), reading colorMultiplier yields the double 1.5, and writing both to the copy gives it the template's values. Button gains this too, because the field lookup continues into the base types.

I follow the pattern that spriteField already sets: a small lambda takes a name and a pointer to member, and the accessors capture that pointer by value. TypeBuilder::Field does not fit, because it takes a member of the type or of one of its bases, and these values sit one level deeper, in a struct that is not a base. Registering StateColors as a single field would need a new field kind and a new value type in the registry, which is far more than six plain values call for. The colours use FieldKind::Color rather than Vector4, since both share glm::vec4 and Color says what the four numbers mean. The multiplier is the only float, so I write its FieldInfo out by hand instead of making the lambda generic. It travels as a double, the type that Float fields carry, and is cast back to float on the way in.

The setters only store the value and do not repaint. A copy is built detached and attached as a whole, so its colours are in place before it is enabled and first shown. Writing one of these fields on a live element takes effect at its next state evaluation, and I note that in the comment. Scene files that do not mention the new names keep the defaults they have now. A file that already carries one of these names will start to have it applied, which is the intent. The sprite fields keep their names and their order, and the new fields come after them.

A test should give a button non-default values for all five colours and the multiplier, instantiate it, and compare each member on the copy, so that a name wired to the wrong member shows up. It should also disable the copy's interactability and check that the graphic's tint equals disabledColor times the multiplier. A scene file that sets one colour would cover the other route, with the remaining colours expected at their defaults.

@@ -22,8 +22,22 @@
     type.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
         .Field("transition", &Selectable::transition)
         .Field("targetGraphic", &Selectable::targetGraphic);
-    // Struct members as flat fields, so scene files can set them.
+    // Struct members as flat fields, so scene files can set them and Instantiate copies them.
     auto& info = type.Info();
+    // Builds one field per state colour, the same way as spriteField below. Setting one paints
+    // nothing by itself: the next Evaluate shows it.
+    auto colorField = [&info](const char* name, glm::vec4 StateColors::*member) {
+        FieldInfo field;
+        field.name = name;
+        field.kind = FieldKind::Color;
+        field.get = [member](const Object& o) -> FieldValue {
+            return static_cast<const Selectable&>(o).colors.*member;
+        };
+        field.set = [member](Object& o, const FieldValue& v) {
+            static_cast<Selectable&>(o).colors.*member = std::get<glm::vec4>(v);
+        };
+        info.fields.push_back(std::move(field));
+    };
     // Builds one field per sprite from a pointer to member. The accessors capture that pointer by
     // value because they outlive this call.
     auto spriteField = [&info](const char* name, Ref<SpriteAsset> StateSprites::*member) {
@@ -44,6 +58,22 @@
     spriteField("pressedSprite", &StateSprites::pressedSprite);
     spriteField("selectedSprite", &StateSprites::selectedSprite);
     spriteField("disabledSprite", &StateSprites::disabledSprite);
+    colorField("normalColor", &StateColors::normalColor);
+    colorField("highlightedColor", &StateColors::highlightedColor);
+    colorField("pressedColor", &StateColors::pressedColor);
+    colorField("selectedColor", &StateColors::selectedColor);
+    colorField("disabledColor", &StateColors::disabledColor);
+    FieldInfo multiplier;
+    multiplier.name = "colorMultiplier";
+    multiplier.kind = FieldKind::Float;
+    multiplier.get = [](const Object& o) -> FieldValue {
+        return static_cast<double>(static_cast<const Selectable&>(o).colors.colorMultiplier);
+    };
+    multiplier.set = [](Object& o, const FieldValue& v) {
+        static_cast<Selectable&>(o).colors.colorMultiplier =
+            static_cast<float>(std::get<double>(v));
+    };
+    info.fields.push_back(std::move(multiplier));
 }
 
 VANTROK_REGISTER_TYPE(Button) {
